A stored names date later than today, such as one saved while the computer clock ran ahead, keeps the names download question silent until long after that date. The user should be asked then, and the question should say plainly when the stored date is in the future or unreadable.

AskUpdateNamesList returns without asking when the stored names date converts to a positive serial and today lies before that date plus the period. This is right for a date in the past, but the condition never considers a date ahead of today. If the clock once ran years ahead and that day was stored, the question stays away until the period after that day has passed, and the user gets no hint why.

With today at 05Apr13, a stored 05Apr31 and a 30-day period, the present condition compares 05Apr13 with a day in May 2031 and returns. With the new condition, IsLaterDate finds the stored date later than today, so the function goes on to ask. The text then reads "last updated on 05Apr31 (later than today's date)". A stored text such as "5 April" has serial 0 and already reaches the question, but the present message repeats it as if it were a date. It now says "an unknown date". An empty date still gives "installation", and an ordinary past date is still shown as it stands.

I could silently replace a future date with today, but that would start a fresh period from a date on which no names were updated. Treating it as empty would be simpler, but the message would then claim the list dates from installation. Asking and showing the odd value lets the user judge, and leaves the stored setting alone until there is an answer. A ticked box probably stores today's date, which would end the odd state; that still has to be checked. The wording goes into a small helper beside SerialOrZero, because three special cases do not fit in one conditional expression.

A date equal to today is not later, so it stays quiet for the whole period as before. A date one day ahead, possible after crossing time zones, now leads to a question, which I accept because the user can decline it. Tests should pin down the future date being asked about with its remark, the unreadable date's wording, and silence when the stored date is today.

@@ -52,6 +52,15 @@
 // An empty or unreadable date counts as long past.
 double SerialOrZero(const std::string& dateText) { return DateTextToSerial(dateText); }
 
+// How the names question words the stored date. One later than today, as a clock that ran ahead
+// leaves it, is shown with a remark; a text that is no date is not repeated to the user.
+std::string LastNamesUpdateText(const std::string& last) {
+  if (last.empty()) return "installation";
+  if (SerialOrZero(last) <= 0) return "an unknown date";
+  if (IsLaterDate(last, TodayText())) return last + " (later than today's date)";
+  return last;
+}
+
 // Unless the user never dials: a missing dial-up entry is offered to be
 // completed in the options; the answer stays Yes only when it then exists.
 bool ConnectionReady(TDownController& down) {
@@ -83,14 +92,16 @@
   const std::string& last = MiscDown.NamesDownloadDate;
   // With code 2 (7 days) and a last date of 1 March, 7 March returns here and 8 March asks. The
   // first test lets an empty date through to the question, since no period can be counted from it.
-  if (SerialOrZero(last) > 0 &&
+  // The second does the same for a date later than today, which would otherwise keep the question
+  // away until the period after that date had passed.
+  if (SerialOrZero(last) > 0 && !IsLaterDate(last, TodayText()) &&
       DateTextToSerial(TodayText()) < DateTextToSerial(AddDaysText(last, period.days)))
     return;
 
   ConfirmDownloadRequest request;
   request.title = "Download Names";
   request.text = "The names in the " + source->Name + " download list were last updated on " +
-                 (last.empty() ? std::string("installation") : last) + ".\r\r" +
+                 LastNamesUpdateText(last) + ".\r\r" +
                  "New names may now be available to add to the list.\r\r" +
                  "Do you want to update the list of names now?";
   request.askAgainHint = std::string("Do not ask again for ") + period.text + " [Set period in " +
